When the Float64 swap test fails, the mismatch is reported as large decimal integers and decimal register values. Nobody can see from them which byte ended up in the wrong place, although that is exactly what the test is meant to show. For both the decoded value and the registers written back, the failure output should show actual and expected bytes in hexadecimal, in order. What is checked must stay the same.

The Float64 loop decodes a value, casts it to std::uint64_t with std::bit_cast, and compares it with fromBytes(c.bytes). The comment above that check says that comparing the bits shows exactly which byte landed where. The comparison itself is right, because it is exact, but the comment promises more than the output delivers. GoogleTest prints a std::uint64_t in decimal, and a decimal number does not show its byte boundaries. The second check, on the result of layout.encode, has the same weakness: a vector of std::uint16_t is also printed as decimal numbers.

A small example shows the cost. Suppose encode returned a register 0xF13F where 0x3FF1 is expected. Today the failure contrasts 61759 with 16369, which look unrelated until someone converts them by hand. With the new text the same registers read F1 3F and 3F F1, and the exchanged bytes are obvious. For the decoded value, the integers 513 and 258 become six 00 bytes followed by 02 01 and 01 02 respectively. The existing SCOPED_TRACE names the two swap flags, so the flags and the misplaced bytes together point to the step that went wrong.

I want two small helpers next to fromBytes. The first, hexBytes, walks a value from its most significant byte down, which is the order fromBytes reads, and takes the number of bytes as a parameter. That parameter matters because leading zero bytes have to appear: a plain std::hex stream would drop them, and the remaining digits would no longer line up with byte positions. The second, hexRegisters, applies hexBytes to each register with a count of 2 and separates the registers with commas. The high-order byte comes first, which is also how a register goes over the wire.

I considered comparing the formatted strings instead of the numbers, since GoogleTest would then print the hexadecimal text by itself. However, a mistake in the formatting could then hide a real mismatch or invent one. I prefer to keep both EXPECT_EQ comparisons on the same numeric values and to stream the text after them, so that the helpers only affect the message. The streamed part is evaluated only when an expectation fails, so a passing run prints nothing more than before. The results of bit_cast, fromBytes and encode get local names, because each is now needed both in the comparison and in the message.

There are few edge cases. An empty register vector gives an empty text, and a vector of the wrong length simply shows fewer or more groups, which is useful in itself. The shift in hexBytes starts at 56 for eight bytes, so it stays below the width of the 64-bit value. The comment about comparing bits has to say where the readable bytes come from. I see no need for a separate test of the helpers, since they decide no outcome. To check them, I would temporarily falsify an expected byte and read the message.

@@ -30,6 +30,31 @@
         value = (value << 8) | byte;
     }
     return value;
+}
+
+// The low `count` bytes of a value in hexadecimal, most significant first and with leading zeros,
+// so that a failure message shows each byte in its place.
+std::string hexBytes(std::uint64_t value, int count) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        auto const byte = (value >> shift) & 0xFF;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Registers in the same notation, separated by commas: 0x1234 and 0x5678 give "12 34, 56 78".
+std::string hexRegisters(std::vector<std::uint16_t> const& registers) {
+    std::string text;
+    for (auto const word : registers) {
+        text += (text.empty() ? "" : ", ") + hexBytes(word, 2);
+    }
+    return text;
 }
 
 // One row of a swap table: the two flags and the order in which the element's bytes must then be
@@ -96,9 +121,15 @@
         SCOPED_TRACE(testing::Message() << "swapWords " << c.swapWords << " swapBytes " << c.swapBytes);
         RegisterLayout const layout{c.swapBytes, false, c.swapWords};
         auto const value = layout.decode(registers, 0, DataType::Float64, 1);
-        // Comparing the bits rather than the doubles shows exactly which byte landed where.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value[0]), fromBytes(c.bytes));
-        EXPECT_EQ(layout.encode(value[0], DataType::Float64), registers);
+        // The bits are compared rather than the doubles. gtest prints them in decimal, so the
+        // messages add the bytes in hexadecimal to show exactly which byte landed where.
+        auto const bits = std::bit_cast<std::uint64_t>(value[0]);
+        auto const expected = fromBytes(c.bytes);
+        EXPECT_EQ(bits, expected) << "decoded bytes " << hexBytes(bits, 8) << "\nexpected bytes "
+                                  << hexBytes(expected, 8);
+        auto const written = layout.encode(value[0], DataType::Float64);
+        EXPECT_EQ(written, registers) << "written registers " << hexRegisters(written)
+                                      << "\nexpected registers " << hexRegisters(registers);
     }
 }
 
